The first break tests build a line whose wavelet delays are known, yet the picks are not compared with those delays. In the shifting test, picks are only checked against the run's own new time zero, so a bias shared by both could slip past that check. The direct picking cases also use one trace at a time, so nothing there shows which pick belongs to which trace. Please check absolute picks against the generated delays, and cover lines of several traces, including traces not numbered from 0 and a part of the line. Repeated crossings and a negative threshold that is not reached should be covered too.

The generated line computes the centre of each wavelet inside the filling loop, as `40 + 4 * std::sin(t / 6.0) + 0.37 * (t % 3)`. That value is the true delay of the trace, and it is lost as soon as the samples are written. A test that wants to say where a pick ought to lie has no way to ask for it, short of repeating the formula.

What the shifting test does with picks is weaker than it looks. It picks the output again and requires each pick to lie within 0.25 of `R`, the time zero that the run itself stored. This shows that the traces agree with one another and with the stored value. It does not show that the picks sit at the right place on the wavelet, because a constant bias in the picking could move both sides of that comparison together. The median test has the same character, since it compares the stored time zero with an element of the picks that come from the same function.

The table of small traces does give absolute answers, but each case builds a line with `Plain({c.trace})` and asserts that there is exactly one pick. With one trace, a mistake in how picks are ordered, or in how they are counted when the first trace is not trace 0, has nowhere to appear. The header promises one pick per trace of the extent, so that promise is what I want to pin down.

The first step is to give the delay a name. I move the formula into a static `Centre` on the fixture, together with the comment that explains it, and the loop calls it. The expression is unchanged, so the generated samples stay as they are and the comparison with numpy gets the same input. Repeating the formula in the new test would also work, but then the two copies could drift apart and the test would fail for a reason that has nothing to do with picking.

The expected pick follows from the wavelet itself. The signal is 200 (1 - 2x) exp(-x), with x = (pi tau)^2, and on the way up from the leading trough it reaches 5 where x is about 0.480. That gives tau = 0.2205, and because one sample is 0.1 of a period, the crossing lies 2.205 samples ahead of the centre. Before the trough there is only the ripple of at most 0.3 and the descent into negative values, so this rise is the first time the trace meets the threshold.

The pick cannot equal that value exactly, since it comes from a straight line between two samples while the wavelet is curved there. The curve bends upward in this stretch, so the chord lies above it and reaches 5 slightly early. Working through the possible positions of the samples, I get at most about 0.06 of a sample, and the ripple adds less than 0.01. A tolerance of 0.1 therefore leaves some room and is still far below the whole-sample error that I most want to catch.

Trace 0 makes a good example. Its centre is 40, so the expected pick is 37.795. The samples at 37 and 38 are about -63.9 and 28.3 before the ripple, and the line between them meets 5 at about 37.75, which is within the tolerance. If the picking were one sample late, it would give about 38.75 and the new test would fail on that trace. The check against `R` could still pass in that situation, provided the stored time zero carried the same shift.

Trace 7 needs its usual exception. It is all zero, so its pick is NaN, and NaN fails any nearness check. The new test asserts that the pick is NaN and then moves on, in the same way as the shifting test does.

For the order of the picks I use four short traces numbered from 3, with the answers 1.5, no pick, 0.0 and 2.25. The last value comes from a rise from 4 at index 2 to 8 at index 3, where 5 lies a quarter of the way. All four answers differ, so a swapped or displaced pick cannot go unnoticed. The values are also exact in binary, which allows the strict comparison that the existing table already uses.

The same four traces are then picked over parts of the line. Traces 4 to 5 must give no pick and 0.0, and trace 6 alone must give 2.25. The vector has to start at the first trace of the requested extent, not at the first trace of the line. An implementation that indexed the result by trace number would fail already on the whole line, because its first trace is 3.

I keep the sample numbering at 0 and always pass the full sample range. Whether a pick on a line with another sample base counts from that base or from 0 is not something I can derive from the header's wording with certainty. A test should not settle that by guesswork, so I vary only the traces.

The existing table gains two cases. With `{0, 8, 0, 8}` and a threshold of 5 the trace rises through the threshold twice, and the answer is 0.625, which belongs to the first rise. With `{0, 9, -2, -1}` and a threshold of -5 the trace dips below zero but does not reach the threshold, so there is no pick. The second case complements the present negative case, where the trace does go down to -8.

The new tests would make two more copies of the seven-argument call to `FindFirstBreak`, which already stands in three tests with the same method, transition and last argument. I put it behind `AbsolutePicks`, which takes the line, the extent and a threshold that defaults to 5. The extent remains an explicit argument because picking over a part of the line is one of the things under test. The three present calls go through it with the same values as before, so their checks keep their meaning. The NaN-or-equal comparison moves into `ExpectPick` for the same reason, as both the table and the several-trace test need it.

I leave the tolerance of 0.25 in the shifting test alone, because it concerns resampled output and a time zero that is a whole index, which is a different question from the accuracy of a pick on the source. No existing assertion is relaxed. I also considered checking the relative method against the delays, but its answer depends on the peak that is chosen and on the search-back length, so the expected value would no longer follow from the wavelet alone. The absolute method has a closed answer, and that is why the direct check rests on it.

@@ -1,6 +1,7 @@
 // Edit First Break and Repick First Break: time zero from a time, picks on generated traces with known
 // delays checked against the numpy evaluation of the same picking and shifting, the aligned picks, traces
-// that never cross, and crossings on a trace's first sample.
+// that never cross, crossings on a trace's first sample, picks checked against the delays themselves, and
+// picks over several traces or a part of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,7 @@
         auto line = MakeLine("FB", o);
         auto& a = *line->data();
         for (long long t = 0; t < kTraces; ++t) {
-            // The sine moves the centre smoothly between 36 and 44, and the last term adds 0, 0.37
-            // or 0.74 of a sample in turn, so neighbouring traces need shifts that are not whole
-            // samples.
-            const double centre = 40 + 4 * std::sin(t / 6.0) + 0.37 * (t % 3);
+            const double centre = Centre(t);
             for (long long s = 0; s < kSamples; ++s) {
                 // One sample is 0.4 ns x 0.25 GHz = 0.1 of a period, so ten samples from the
                 // centre tau is 1.
@@ -58,6 +56,28 @@
         }
         for (long long s = 0; s < kSamples; ++s) a[7][s] = 0.0f;  // a trace that never crosses
         return line;
+    }
+    /// The fractional sample index where the wavelet of trace `t` of the generated line peaks.
+    static double Centre(long long t) {
+        // The sine moves the centre smoothly between 36 and 44, and the last term adds 0, 0.37
+        // or 0.74 of a sample in turn, so neighbouring traces need shifts that are not whole
+        // samples.
+        return 40 + 4 * std::sin(t / 6.0) + 0.37 * (t % 3);
+    }
+    /// The picks of the absolute method, one for each trace of `extent`.
+    static std::vector<double> AbsolutePicks(const Orlo::GprLineData& line, const CExtent& extent,
+                                             double threshold = 5.0) {
+        // Peaks belong to the relative method, so their list stays empty here.
+        return CRepickFirstbreak::FindFirstBreak(*line.data(), extent, {}, threshold,
+                                                 CRepickFirstbreak::BOTH, CRepickFirstbreak::ABSOLUTE, 7);
+    }
+    /// Checks one pick; an expected NaN stands for a trace without a crossing.
+    static void ExpectPick(double actual, double expected) {
+        // NaN is unequal even to itself, so the case without a crossing needs its own test.
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(actual));
+        else
+            EXPECT_DOUBLE_EQ(actual, expected);
     }
     // Both thresholds are set to 5, so the same descriptor serves either method. The third
     // argument of each Set is the parameter's default, not the value under test.
@@ -137,8 +157,7 @@
         if (std::string(c.name) == "absolute") {
             // The output is picked again with the absolute settings of the run. A pick may lie up
             // to a quarter of a sample from the new time zero.
-            const auto picks = CRepickFirstbreak::FindFirstBreak(
-                *dst.data(), CExtent(dst), {}, 5.0, CRepickFirstbreak::BOTH, CRepickFirstbreak::ABSOLUTE, 7);
+            const auto picks = AbsolutePicks(dst, CExtent(dst));
             for (long long t = 0; t < kTraces; ++t) {
                 // Trace 7 is all zero, so its pick is NaN. It has to be skipped because NaN fails
                 // any nearness check.
@@ -162,8 +181,7 @@
     Orlo::GprLineData dst(nullptr);
     ASSERT_EQ(process.Run(dst, nullptr, nullptr, 0), RESULT_WHOLE);
     EXPECT_EQ(SamplesOf(dst), SamplesOf(*src));
-    auto picks = CRepickFirstbreak::FindFirstBreak(*src->data(), CExtent(*src), {}, 5.0,
-                                                   CRepickFirstbreak::BOTH, CRepickFirstbreak::ABSOLUTE, 7);
+    auto picks = AbsolutePicks(*src, CExtent(*src));
     // A trace without a pick counts with the source's time zero in the median. The replacement
     // must come before the sort, since NaN has no place in an ordering and std::sort needs a
     // consistent one.
@@ -201,19 +219,64 @@
         {"negative threshold: first downward crossing", {0, 9, -2, -8, -1}, -5, 2.5},
         {"on the first sample: that sample", {10, 20, 30}, 5, 0.0},
         {"never", {1, 2, 3}, 5, std::nan("")},
+        // Two rises through 5: the first one counts, at 0 + 5 / 8.
+        {"repeated: the first crossing", {0, 8, 0, 8}, 5, 0.625},
+        {"negative threshold: never", {0, 9, -2, -1}, -5, std::nan("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto line = Plain({c.trace});
-        const auto picks =
-            CRepickFirstbreak::FindFirstBreak(*line->data(), CExtent(*line), {}, c.threshold,
-                                              CRepickFirstbreak::BOTH, CRepickFirstbreak::ABSOLUTE, 7);
+        const auto picks = AbsolutePicks(*line, CExtent(*line), c.threshold);
         ASSERT_EQ(picks.size(), 1u);
-        // NaN is unequal even to itself, so the case without a crossing needs its own test.
-        if (std::isnan(c.pick))
-            EXPECT_TRUE(std::isnan(picks[0]));
-        else
-            EXPECT_DOUBLE_EQ(picks[0], c.pick);
+        ExpectPick(picks[0], c.pick);
+    }
+}
+
+TEST_F(FirstBreakTest, PicksFollowTheKnownDelays) {
+    const auto src = Delayed();
+    const auto picks = AbsolutePicks(*src, CExtent(*src));
+    ASSERT_EQ(picks.size(), static_cast<std::size_t>(kTraces));
+    // 200 (1 - 2x) exp(-x) rises through 5 at x = 0.480. With x = (pi tau)^2 that is tau = 0.2205
+    // before the peak, and ten samples make one tau.
+    const double lead = 2.205;
+    for (long long t = 0; t < kTraces; ++t) {
+        // Trace 7 is all zero and has no pick.
+        if (t == 7) {
+            EXPECT_TRUE(std::isnan(picks[t]));
+            continue;
+        }
+        // The straight line between two samples lies above the curve and crosses up to about 0.06
+        // of a sample early; the ripple adds less than 0.01.
+        EXPECT_NEAR(picks[t], Centre(t) - lead, 0.1) << t;
+    }
+}
+
+TEST_F(FirstBreakTest, EachTraceOfTheExtentHasItsOwnPick) {
+    // The traces are numbered from 3, while the picks always count from the extent's first trace.
+    const auto line = Plain({{0, 2, 8, 1}, {1, 2, 3, 4}, {10, 20, 30, 40}, {0, 0, 4, 8}}, 3);
+    const double none = std::nan("");
+    struct Case {
+        const char* name;
+        long long first;
+        long long last;
+        std::vector<double> picks;
+    };
+    // The four answers differ, so a pick in the wrong place shows. The last trace rises from 4 at
+    // index 2 to 8 at index 3 and meets 5 at 2 + 1 / 4.
+    const Case cases[] = {
+        {"the whole line", 3, 6, {1.5, none, 0.0, 2.25}},
+        {"the middle traces", 4, 5, {none, 0.0}},
+        {"the last trace", 6, 6, {2.25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CExtent part(c.first, c.last, line->SampleIdxBegin(), line->SampleIdxLast());
+        const auto picks = AbsolutePicks(*line, part);
+        ASSERT_EQ(picks.size(), c.picks.size());
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPick(picks[i], c.picks[i]);
+        }
     }
 }
 
